Each yes-or-no property of a game's profile page (leaderboards, achievements, challenges, owned) is spelled out separately where the definition is stored and where the page is built. Only a comment warns that both sides must change together. A mismatch raises no error: the page simply says "false". We want each property, and the text for on and off, described in one place that storing and page building both follow. Existing databases must still read correctly, and the pages must keep the same elements in the same order.

A game's profile has four boolean properties, and the present code deals with each of them twice. `defineGameProfile` turns the members `leaderboards`, `achievements`, `challenges` and `owned` into "1" or "0" through a local lambda called `flag`, and stores them under field names written as literals. `gameProfileXml` has a different lambda, also called `flag`, which takes a field name, compares the stored text with "1" and gives "true" or "false". The two functions agree only because the literals happen to match, and the comment above `defineGameProfile` admits as much.

The trouble with this arrangement is how it fails. `SocialTestServer::field` returns an empty string for a field that is absent, so a name misspelled on the reading side compares unequal to "1" and comes out as "false". Suppose someone stored `challenges` but read back `challenge`: a game defined with challenges on would get a `has_challenges` element saying "false", and nothing would complain. A test of the client would then probably fail far from the cause. Adding a fifth property today also means editing both functions and keeping their spellings equal by eye.

I want one table, `kProfileFlags`, whose rows hold a pointer to the `GameProfileDefinition` member, the stored field name and the page's element name. The storing side loops over it to append the fields, and the page side loops over it to append the elements. The texts "1" and "0" become two constants beside the table, so the comparison uses the same `kFlagOn` that was written. I considered sharing only constants for the field names, but each property would still be listed in both functions, and one could still be left out of either. Converting the stored fields back into a `GameProfileDefinition` before rendering would give typed values, but it needs a second mapping in the opposite direction, which is the duplication I am trying to remove.

Take a game with `leaderboards` set to true and the other flags left at their defaults, so `owned` is true and the remaining two are false. The present lines store "1", "0", "0", "1" in the order leaderboards, achievements, challenges, owned, and the page answers "true", "false", "false", "true" in `has_leaderboards`, `has_achievements`, `has_challenges` and `is_owned_by_local_player`. With the table the stored texts and the page are identical, because its rows stand in that same order.

That order matters, since it now decides both the sequence of stored flag fields and the sequence of elements, so the table's comment has to say so. The field names and the "1" and "0" texts are also what a database file from an earlier run contains, and they must stay exactly as they are for such a file to be read correctly. `name`, `short_name` and `icon_url` remain written out, because they are plain strings and the icon gets its own handling for paths that start with a slash. A definition stored without one of the flag fields still reads as "false", as it does now.

A test should pin down the whole page text for a game with mixed flags, so that element names, order and values are all covered at once. It would be worth switching on one flag at a time as well, because a row that pairs a member with the wrong element is a mistake the table still permits. Both functions keep their signatures, so callers need no change.

@@ -6,18 +6,32 @@
 
 #include "SocialTestServer.h"
 
-// Flags are stored as the text "1" or "0", which gameProfileXml compares against when reading them
-// back; both sides must change together.
+namespace {
+
+// The yes-or-no properties of a game: the definition's member, the field it is stored under and the
+// page's element. Both the stored fields and the page's elements follow the order of the rows.
+struct ProfileFlag {
+    bool GameProfileDefinition::*member;
+    const char* field;
+    const char* element;
+};
+const ProfileFlag kProfileFlags[] = {
+    {&GameProfileDefinition::leaderboards, "leaderboards", "has_leaderboards"},
+    {&GameProfileDefinition::achievements, "achievements", "has_achievements"},
+    {&GameProfileDefinition::challenges, "challenges", "has_challenges"},
+    {&GameProfileDefinition::owned, "owned", "is_owned_by_local_player"},
+};
+// The stored texts of a flag; databases kept in files hold them too.
+const char* const kFlagOn = "1";
+const char* const kFlagOff = "0";
+
+}  // namespace
+
 void defineGameProfile(SocialTestServer& server, const GameProfileDefinition& g) {
-    auto flag = [](bool on) { return on ? std::string("1") : std::string("0"); };
-    server.define("game_profile", g.id,
-                  {{"name", g.name},
-                   {"short_name", g.shortName},
-                   {"icon_url", g.iconUrl},
-                   {"leaderboards", flag(g.leaderboards)},
-                   {"achievements", flag(g.achievements)},
-                   {"challenges", flag(g.challenges)},
-                   {"owned", flag(g.owned)}});
+    SocialTestServer::Params fields = {{"name", g.name}, {"short_name", g.shortName}, {"icon_url", g.iconUrl}};
+    for (const ProfileFlag& flag : kProfileFlags)
+        fields.emplace_back(flag.field, g.*flag.member ? kFlagOn : kFlagOff);
+    server.define("game_profile", g.id, fields);
 }
 
 // Looks the game up among the server's definitions and builds its page. An empty result means no
@@ -28,16 +42,16 @@
         const std::string& gameId = definition.first;
         const S::Params& f = definition.second;
         if (gameId != id) continue;
-        auto flag = [&f](const char* name) { return S::field(f, name) == "1" ? std::string("true") : std::string("false"); };
+        std::string flagElements;
+        for (const ProfileFlag& flag : kProfileFlags)
+            flagElements += S::element(flag.element, S::field(f, flag.field) == kFlagOn ? "true" : "false");
         std::string icon = S::field(f, "icon_url");
         // An icon given as a path on this server becomes a full URL; one that is empty or does not
         // start with a slash is passed on unchanged.
         if (!icon.empty() && icon[0] == '/') icon = server.absoluteUrl(icon);
         return "<game_profile_page_info>" + S::element("id", gameId) + S::element("name", S::field(f, "name")) +
-               S::element("short_name", S::field(f, "short_name")) + S::element("icon_url", icon) +
-               S::element("has_leaderboards", flag("leaderboards")) +
-               S::element("has_achievements", flag("achievements")) + S::element("has_challenges", flag("challenges")) +
-               S::element("is_owned_by_local_player", flag("owned")) + "</game_profile_page_info>";
+               S::element("short_name", S::field(f, "short_name")) + S::element("icon_url", icon) + flagElements +
+               "</game_profile_page_info>";
     }
     return "";
 }
